Several failure checks for the file helpers are too weak. A size query, folder listing or whole-file write that fails on a missing path is checked only for its exception type, so a message naming the wrong path would pass. After a refused move or rename, nothing checks that both files are intact, and the two hold the same text anyway.

These tests should confirm that such messages name the path, and that a failed copy, move, rename, write or folder creation leaves existing files unharmed and no stray files behind. Helper behaviour stays as it is.

The weak point in these tests is the failure side. The checks on `FileSize`, `ListFiles` and `WriteFileBytes` for a missing path use `EXPECT_THROW` with `EInOutError`, which looks at the exception type and nothing more. The platform header promises more than that: failures raise `EInOutError` naming the path and the cause. A helper that threw the right type with an empty message, or with another file's name in it, would pass these three checks.

The refused move and rename have a different fault. `MoveFileTo(a, c)` and `RenameFile(a, c)` must throw because `c` exists, and the test stops at the throw. Nobody looks at `a` or `c` afterwards. An implementation that renamed first and complained second would lose the user's file and still satisfy the first check. The second call would then probably throw as well, because its source would be gone.

Adding content checks there is not enough by itself. At that point `a` and `c` both contain "beta", since `c` is the moved copy of `a`. If a faulty move replaced `c` with the bytes of `a`, reading `c` would still give "beta", and the check would pass for the wrong reason. So I write "gamma" to `a` before the refused calls. With a faulty move, `c` then reads "gamma" and `a` reads as empty, and both differ from what the test expects.

For the messages I want one small function template, `ExpectErrorNaming`, that runs a call, catches `EInOutError` and looks for the given path in `what()`. If the call returns normally it records "no error". The tests already have a try and catch form for this, with `FAIL()` inside the try block, but repeating it for four calls would bury the calls under scaffolding. An exception of another type is not caught by the template. It escapes and fails the test, so the type check is as strict as before.

A failure recorded inside a shared function points at the line in that function, which tells the reader little. `SCOPED_TRACE(path)` puts the path into the report, and the message text is printed when the path is not found in it. I prefer that to a macro, because the lambda keeps the call as ordinary code. The template uses `ADD_FAILURE`, so the remaining checks of the test still run.

Take `FileSize` on the missing file as an example, and suppose it threw `EInOutError` with the text "Cannot examine file". The present line accepts that. Under the new check, `find` looks for the full path of `missing`, gets `npos`, and the test fails with the message shown. `FileLastWriteTime` gets the same treatment, since its declaration also says that it raises when the file cannot be examined, and the only check on it here is that an existing file gives a value above 0.

The write into a missing folder needs some care about which path to expect. `WriteFileBytes` goes through a temporary file, so its message could reasonably name a temporary path in the same folder instead of `folder.ini`. I therefore look for the folder part, `no/such`, which is the thing actually at fault and is contained in either form. The comment there also says that missing folders are not created, yet only the exception is checked. `DirectoryExists` on `no` makes the comment a tested statement.

I do not check the message text of a refused move or rename. Those calls take two paths, and the header does not say which of them the message names when the target exists. Picking one would pin an assumption rather than a promise. For these calls the state on disk is what matters to a user, so that is what the test pins down.

Leftovers are the other part of that state. The header says that copies and whole-file writes go through a temporary name and a rename, so a failed call could leave that temporary file behind. Listing the folder with the mask "*" shows this, and `ListFiles` already returns sorted names. After the refused calls the listing should be `a.txt` and `c.txt`, and after the failed write it should be `x.ini`. A temporary file whose name starts with a dot would show up only if `ListFiles` includes such names, which it probably does, as the header mentions no exception for them.

A missing source combined with an existing target deserves its own case. The copy test covers only a target that does not exist, where the worst outcome is an empty file. `CopyFileTo` overwrites by default, so a version that truncated the target before opening the source would destroy data, and the present lines never try a missing source with a target that holds any. With "old" in `kept.csv`, such a version would leave it empty, while the new check demands "old". I do the same for `MoveFileTo` with overwrite set to true once `a` has been renamed away: it must throw, and `c` must still read "beta".

The successful rename is sharpened along the way. At present it only asks whether `d.txt` exists, which an empty file would satisfy. Reading "gamma" from it and finding `a` gone proves that the rename carried the content and did not leave a copy. For `ForceDirectories`, the message is already compared in full, but the blocking file is not looked at afterwards. Checking that it still reads "x" and is not a folder rules out a version that clears the obstacle before failing.

All of this stays inside the tests. The new expectations follow from the header's promises and from the checks around them, so I expect the helpers to meet them as they are. Existing checks are kept or replaced by stricter ones. The template lives in the unnamed namespace beside the tests, so it cannot clash with other test files, and it needs no further include.

@@ -19,6 +19,20 @@
 
 using test::TTempDir;
 
+// Runs a call that must fail, and checks that it raises EInOutError with `path` in the message.
+// EXPECT_THROW looks at the type only, so a message that names no path or a wrong one would pass.
+// An exception of another type is not caught here and fails the calling test.
+template <typename TCall>
+void ExpectErrorNaming(const std::string& path, TCall call) {
+  SCOPED_TRACE(path);
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const EInOutError& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+}
+
 TEST(FileUtil, ExistsSizeAndWriteTime) {
   TTempDir dir;
   std::string f = dir.Write("a.csv", "12345");
@@ -29,7 +43,12 @@
   EXPECT_EQ(FileSize(f), 5u);
   EXPECT_GT(FileLastWriteTime(f), 0);
   // A missing file throws rather than giving a size of 0.
-  EXPECT_THROW(FileSize(dir.File("missing")), EInOutError);
+  std::string missing = dir.File("missing");
+  ExpectErrorNaming(missing, [&] { FileSize(missing); });
+  // The write time of a missing file is an error in the same way.
+  ExpectErrorNaming(missing, [&] { FileLastWriteTime(missing); });
+  // Asking about a file does not create it.
+  EXPECT_FALSE(FileExists(missing));
 }
 
 TEST(FileUtil, CopyMoveRenameDelete) {
@@ -50,11 +69,26 @@
   MoveFileTo(b, c);
   EXPECT_FALSE(FileExists(b));
   EXPECT_EQ(test::ReadAll(c), "beta");
+  // a and c both hold "beta" by now, so a gets a text of its own. Otherwise a target replaced in
+  // spite of the error would read the same as one left alone.
+  dir.Write("a.txt", "gamma");
   // Like a copy without overwrite, a move or rename refuses a target that exists.
   EXPECT_THROW(MoveFileTo(a, c), EInOutError);  // target exists, no overwrite
+  EXPECT_EQ(test::ReadAll(a), "gamma");  // a refused move leaves both files alone
+  EXPECT_EQ(test::ReadAll(c), "beta");
   EXPECT_THROW(RenameFile(a, c), EInOutError);
-  RenameFile(a, dir.File("d.txt"));
-  EXPECT_TRUE(FileExists(dir.File("d.txt")));
+  EXPECT_EQ(test::ReadAll(a), "gamma");  // and so does a refused rename
+  EXPECT_EQ(test::ReadAll(c), "beta");
+  // No temporary file is left by any of the calls so far.
+  EXPECT_EQ(ListFiles(dir.Path(), "*"), (std::vector<std::string>{"a.txt", "c.txt"}));
+
+  std::string d = dir.File("d.txt");
+  RenameFile(a, d);
+  EXPECT_FALSE(FileExists(a));
+  EXPECT_EQ(test::ReadAll(d), "gamma");
+  // With a gone, even an overwriting move fails, and the target must survive it.
+  EXPECT_THROW(MoveFileTo(a, c, true), EInOutError);
+  EXPECT_EQ(test::ReadAll(c), "beta");
   EXPECT_TRUE(DeleteFileAt(c));
   // Deleting an absent file returns false instead of throwing.
   EXPECT_FALSE(DeleteFileAt(c));
@@ -70,6 +104,14 @@
   }
   // The failed copy leaves no empty target behind.
   EXPECT_FALSE(FileExists(dir.File("x.csv")));
+  // Nor does it leave a file under any other name.
+  EXPECT_TRUE(ListFiles(dir.Path(), "*").empty());
+
+  // A copy overwrites by default, but a missing source must not cost an existing target its bytes.
+  std::string kept = dir.Write("kept.csv", "old");
+  EXPECT_THROW(CopyFileTo(dir.File("nope.csv"), kept), EFOpenError);
+  EXPECT_EQ(test::ReadAll(kept), "old");
+  EXPECT_EQ(ListFiles(dir.Path(), "*"), (std::vector<std::string>{"kept.csv"}));
 }
 
 TEST(FileUtil, ListFilesByMaskIgnoresCaseAndFolders) {
@@ -86,7 +128,8 @@
   EXPECT_EQ(ListFiles(dir.Path(), "*.*").size(), 5u);
   EXPECT_EQ(ListFolders(dir.Path()), (std::vector<std::string>{"sub.csv"}));
   // A missing folder throws rather than listing nothing.
-  EXPECT_THROW(ListFiles(dir.File("missing"), "*"), EInOutError);
+  std::string missing = dir.File("missing");
+  ExpectErrorNaming(missing, [&] { ListFiles(missing, "*"); });
 }
 
 TEST(FileUtil, MaskMatching) {
@@ -117,7 +160,12 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(test::ReadAll(f), "two");
   // Missing folders are not created.
-  EXPECT_THROW(WriteFileBytes(dir.File("no/such/folder.ini"), "x"), EInOutError);
+  // The message is searched for the folder, which is what is at fault.
+  ExpectErrorNaming(dir.File("no/such"), [&] { WriteFileBytes(dir.File("no/such/folder.ini"), "x"); });
+  EXPECT_FALSE(DirectoryExists(dir.File("no")));
+  // The failed write leaves the earlier file alone and no temporary file beside it.
+  EXPECT_EQ(test::ReadAll(f), "two");
+  EXPECT_EQ(ListFiles(dir.Path(), "*"), (std::vector<std::string>{"x.ini"}));
 }
 
 TEST(FileUtil, ForceDirectoriesReportsTheFolder) {
@@ -133,6 +181,9 @@
     // The message names the path under the blocking file.
     EXPECT_EQ(std::string(e.what()), "Cannot create \"" + blocker + "/sub\"");
   }
+  // The file in the way is neither emptied nor turned into a folder.
+  EXPECT_EQ(test::ReadAll(blocker), "x");
+  EXPECT_FALSE(DirectoryExists(blocker));
 }
 
 TEST(FileUtil, PathPieces) {
